Converting a very long non-ASCII UTF-16 text to UTF-8 fails even when the encoded result is within the size ICU can handle. Such texts should convert normally, and shorter non-ASCII results should stop reserving far more memory than their bytes need. The converted text itself must not change.

For non-ASCII input, `utf8FromUtf16` allocates `utf16.size() * 3` bytes and passes that size to `u_strToUTF8WithSub` as an `int32_t` capacity. Three bytes per unit is a safe upper bound, but it describes the worst case rather than the text. From 715,827,883 units upwards the product exceeds the `int32_t` maximum, so the cast no longer carries the real size. ICU treats a negative capacity as an illegal argument, and that status probably ends in `fatalError`. The bound also outlives the call for ordinary texts, because trimming a `std::string` with `resize` does not normally give its storage back.

I want to size the buffer from the text itself. A unit below 0x80 needs one byte, a unit below 0x800 needs two, a valid surrogate pair needs four for its two units, and anything else needs three. That last group includes an unpaired surrogate, since its substitute U+FFFD also encodes to three bytes. Clamping the old bound to the `int32_t` maximum would cure the failure, but it would keep the oversized buffers. Asking ICU for the length first would work too, but it means a second conversion call whose expected overflow status has to be cleared. A small counting loop is easier to follow.

Take 805,306,368 units of U+00E9. The present bound is 2,415,919,104 bytes, which becomes negative as an `int32_t`, although the encoding needs only 1,610,612,736 bytes. With the exact count, the capacity is that second number and fits. For a text of 100 such units, the buffer is 300 bytes today for 200 bytes of output, and it becomes 200.

An exactly full buffer leaves no room for a terminating NUL, which ICU reports as a warning and not a failure. Text made only of three-byte characters already fills the buffer this way today. An encoding that is itself too large for ICU still cannot be converted. Tests should pin the bytes for two-, three- and four-byte characters, for a mixture of them, and for unpaired lead and trail surrogates, including a lead at the very end. Too low a count would show up there as an overflow. The huge input probably needs too much memory for a routine test.

@@ -29,6 +29,26 @@
         if (c >= 0x80) return false;
     }
     return true;
+}
+
+// The exact number of UTF-8 bytes the units encode to. An unpaired surrogate counts as the three
+// bytes of U+FFFD, which replaces it.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            length += 1;
+        } else if (u < 0x800) {
+            length += 2;
+        } else if ((u & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+            length += 4;
+            ++i;  // the pair's second unit is already counted
+        } else {
+            length += 3;
+        }
+    }
+    return length;
 }
 
 // Below U+0300 every code unit is a character of its own, except that CR LF forms one.
@@ -115,9 +135,9 @@
         }
     }
     if (ascii) return std::string(utf16.begin(), utf16.end());
-    // Each UTF-16 unit encodes to at most three UTF-8 bytes, and a surrogate pair is two units for
-    // four bytes, so size*3 bounds the output.
-    std::string result(utf16.size() * 3, '\0');
+    // Sized exactly, because ICU takes the capacity as int32_t: a worst-case bound of size*3 can
+    // exceed that range for a text whose encoding still fits.
+    std::string result(utf8Length(utf16), '\0');
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length, utf16.data(),
